The league tests should cover the hub's side of the mailer hand-over. A hub sends its table to several members, yet the test helpers accept a packet only under the key of 1:1/2, and the key of 1:1/3 is never looked up. We want checks that both members get their own flow file and a packet signed with their own key, and that a newer table replaces only that member's older one. A busy or unwritable link to one member must not hold up the other. Existing checks stay as they are.

The hub's configuration in these tests has two members, 1:1/2 and 1:1/3, and each has a key of its own. Only the first key has a name, kMemberKey. The second is written straight into the configuration text as part of the member line, so a test that wants to sign or verify something for 1:1/3 has to repeat the literal or go through keyFor.

The helper readsAndVerifies has the same bias. It returns readPacket(bytes).ok && verifyPacket(bytes, kMemberKey), so it answers for one board only. A packet correctly signed for 1:1/3 gives false under the present helper, although it parses and its signature is right. That makes it unusable for the traffic a hub really produces, where every addressee has a different key.

The configuration test shows a smaller gap of the same kind. It checks that 1:1/2 yields kMemberKey and that 1:1/4 yields a null pointer, and it checks the name of the second member, but it never asks for that member's key. A lookup that gave the first member's key to every known member would pass those lines.

The hub case matters because the hub queues its table for every member. From the interface, queuePacket stages a packet as the only one waiting for its addressee, and flushStaged hands over what waits for one board. Both promises are made per link, and a configuration with a single partner cannot tell "per link" from "for everything in the folder". With two members the difference becomes observable.

I start with the key. I give the third board's key a name, kThirdKey, next to kMemberKey, and build the member line from it with the same value as before. The parsed configuration is therefore identical, and the tests that use hubConfig get what they get today. The comment above hubConfig names the constant too, so a reader can see which key belongs to which member.

For readsAndVerifies I add a second parameter that defaults to kMemberKey. The alternative is a separate helper for 1:1/3, but that would repeat the same two calls with a different constant. With the default, existing calls keep their meaning. For a packet to 1:1/3, passing kThirdKey now gives true, while passing nothing still gives false, which is the right answer for the wrong key.

The packets themselves should look like what a hub sends, so I use a real table from buildTable instead of a results packet with its addresses swapped. A small helper, tableFor, builds it from empty standings plus the hub's own ledger with one player, and then sets the addressee. The sequence doubles as Hank's money, so table 1 and table 2 differ in content as well as in number.

I considered driving sendTable instead, since that is the function that queues for every member. It also publishes the table, saves counters and decides whether anything has changed, so a failure there would not say which part is wrong. Calling queuePacket once per member keeps the cases on the hand-over alone, and lets me send a second table to one member and not to the other.

The new fixture derives from LeagueOutboundTest, so it reuses the temporary folder setup and the abs helper, and adds a hub configuration and the two addresses. Its queueTable method signs with the key that keyFor gives for the addressee and returns the name from packetFileName. Taking the name from that function means the expected flow lines follow the packet's own sender and addressee without long literals in each check.

The first case queues table 1 for both boards. The flow file 00010002.flo must hold exactly the line for the 1:1/2 packet, and 00010003.flo exactly the line for the 1:1/3 packet. Each packet must verify under its own key and fail under the other. Then table 2 goes to 1:1/2 only: its flow line changes and its old packet is gone, while the packet and flow line of 1:1/3 stay. That pins down that "only the newest waits" is meant per addressee.

The second case puts a busy flag on 1:1/2 before queuing for both. The packet for 1:1/2 must wait in league.out with no flow file written, while the one for 1:1/3 goes out at once. After the flag is removed, I flush 1:1/3 first, although nothing waits for it. The packet for 1:1/2 must still be in league.out afterwards, because a flush names one board. Only flushing 1:1/2 delivers it, and then the staging folder is empty.

The third case uses a directory in place of 00010002.flo, so that flow file cannot be replaced. The packet for 1:1/2 stays staged and does not appear in the outbound, and the log names 1:1/2. The packet for 1:1/3 must still reach its flow file, and the log must not say that the packet for 1:1/3 cannot be handed over. I match that phrase and not the bare address, so any other log line about 1:1/3 would not upset the check.

The flow place test gets a short counterpart without any files. For {1, 1, 2, 0} and {1, 1, 3, 0} under the hub configuration the base names are 00010002 and 00010003, net and node as four hex digits each. The folder is the same for both, so the base name is all that keeps the two links apart. I compare the two folders with each other and leave their exact text alone, because whether a relative outbound is kept as written is not the point here.

I leave one thing out on purpose: queuing for a member that is a point. The folder and base of a point are already checked in the flow place test, but whether queuePacket creates a missing point folder still has to be checked before a test can expect it. The cases I add rest on behaviour the interface states, so they should hold with the program as it stands.

@@ -18,10 +18,12 @@
 // Shared key of 1:1/2, long enough to pass the config's minimum key length; tests that check
 // refusals or that keys stay out of problem messages rely on this exact value.
 const std::string kMemberKey = "member-two-secret-key";
+// The key of 1:1/3, different from kMemberKey so that a packet signed for the wrong member shows.
+const std::string kThirdKey = "member-three-secret-key";
 
 // Builds the hub side of the league from CRLF text with a comment line and two members, so both
-// line endings and comments go through the same parser; member 1:1/2 uses kMemberKey and 1:1/3 a
-// key of its own.
+// line endings and comments go through the same parser; member 1:1/2 uses kMemberKey and 1:1/3
+// kThirdKey.
 Config hubConfig() {
     std::vector<std::string> problems;
     Config c = parseConfig(
@@ -35,7 +37,8 @@
         "member 1:1/2 " +
             kMemberKey +
             " Second Board\r\n"
-            "member 1:1/3 member-three-secret-key Third Board\r\n",
+            "member 1:1/3 " +
+            kThirdKey + " Third Board\r\n",
         problems);
     // gtest evaluates the streamed message only when the check fails, so problems[0] is read only
     // when there is at least one problem.
@@ -60,9 +63,23 @@
 }
 
 // Parsing and signature checking are separate steps; a packet counts as accepted here only when
-// both pass with the member key.
-bool readsAndVerifies(const std::string& bytes) {
-    return readPacket(bytes).ok && verifyPacket(bytes, kMemberKey);
+// both pass with the given key, that of 1:1/2 unless the test names another.
+bool readsAndVerifies(const std::string& bytes, const std::string& key = kMemberKey) {
+    return readPacket(bytes).ok && verifyPacket(bytes, key);
+}
+
+// A table from the hub to one of its members. The hub's only player has the sequence as money, so
+// each table's content differs from the next.
+Packet tableFor(const Config& hub, const Address& to, i64 sequence) {
+    Packet p = buildTable(hub, Standings{},
+                          {hub.address,
+                           4,
+                           0,
+                           "2026-12-12 09:00:00",
+                           {{"Hank", static_cast<i32>(sequence), "12-12-2026"}}},
+                          sequence, "2026-12-12 11:00:00");
+    p.to = to;
+    return p;
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     ASSERT_EQ(hub.members.size(), 2u);
     EXPECT_EQ(hub.members[1].name, "Third Board");
     EXPECT_EQ(*keyFor(hub, {1, 1, 2, 0}), kMemberKey);
+    EXPECT_EQ(*keyFor(hub, {1, 1, 3, 0}), kThirdKey);
     EXPECT_EQ(keyFor(hub, {1, 1, 4, 0}), nullptr);
 
     std::vector<std::string> problems;
@@ -572,6 +590,72 @@
     EXPECT_TRUE(std::filesystem::is_empty("league.out"));
 }
 
+// The hub's side of the hand-over: one link for each member, with a flow file, a busy flag and a
+// waiting packet of its own.
+struct LeagueHubOutboundTest : LeagueOutboundTest {
+    const Address second{1, 1, 2, 0};
+    const Address third{1, 1, 3, 0};
+    Config hub = hubConfig();
+    // Queues a table signed with the addressee's key and gives the packet's file name.
+    std::string queueTable(const Address& to, i64 sequence) {
+        const Packet p = tableFor(hub, to, sequence);
+        queuePacket(hub, p, *keyFor(hub, to));
+        return packetFileName(p);
+    }
+};
+
+TEST_F(LeagueHubOutboundTest, EachMemberHasItsOwnFlowFileAndKey) {
+    const std::string toSecond = queueTable(second, 1);
+    const std::string toThird = queueTable(third, 1);
+    EXPECT_EQ(readFile("out/00010002.flo"), "^" + abs(toSecond) + "\n");
+    EXPECT_EQ(readFile("out/00010003.flo"), "^" + abs(toThird) + "\n");
+    EXPECT_TRUE(readsAndVerifies(readFile("out/" + toSecond), kMemberKey));
+    EXPECT_FALSE(readsAndVerifies(readFile("out/" + toSecond), kThirdKey));
+    EXPECT_TRUE(readsAndVerifies(readFile("out/" + toThird), kThirdKey));
+    EXPECT_FALSE(readsAndVerifies(readFile("out/" + toThird), kMemberKey));
+
+    // A newer table for one member replaces that member's older one and no other.
+    const std::string newer = queueTable(second, 2);
+    EXPECT_EQ(readFile("out/00010002.flo"), "^" + abs(newer) + "\n");
+    EXPECT_FALSE(std::filesystem::exists("out/" + toSecond));
+    EXPECT_EQ(readFile("out/00010003.flo"), "^" + abs(toThird) + "\n");
+    EXPECT_TRUE(std::filesystem::exists("out/" + toThird));
+    EXPECT_TRUE(std::filesystem::is_empty("league.out"));
+}
+
+TEST_F(LeagueHubOutboundTest, ABusyMemberDoesNotHoldUpTheOther) {
+    writeFile("out/00010002.bsy", "1\n");
+    const std::string toSecond = queueTable(second, 1);
+    const std::string toThird = queueTable(third, 1);
+    EXPECT_FALSE(std::filesystem::exists("out/00010002.flo"));
+    EXPECT_TRUE(std::filesystem::exists("league.out/" + toSecond));
+    EXPECT_EQ(readFile("out/00010003.flo"), "^" + abs(toThird) + "\n");
+    EXPECT_FALSE(std::filesystem::exists("league.out/" + toThird));
+
+    // Flushing one member's link leaves what waits for the other, even on a free link.
+    std::filesystem::remove("out/00010002.bsy");
+    flushStaged(hub, third);
+    EXPECT_FALSE(std::filesystem::exists("out/00010002.flo"));
+    EXPECT_TRUE(std::filesystem::exists("league.out/" + toSecond));
+    flushStaged(hub, second);
+    EXPECT_EQ(readFile("out/00010002.flo"), "^" + abs(toSecond) + "\n");
+    EXPECT_EQ(readFile("out/00010003.flo"), "^" + abs(toThird) + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty("league.out"));
+}
+
+TEST_F(LeagueHubOutboundTest, AFailedHandOverToOneMemberLeavesTheOtherServed) {
+    // A folder in place of the flow file of 1:1/2, so that it cannot be replaced.
+    std::filesystem::create_directory("out/00010002.flo");
+    const std::string toSecond = queueTable(second, 1);
+    const std::string toThird = queueTable(third, 1);
+    EXPECT_TRUE(std::filesystem::exists("league.out/" + toSecond));
+    EXPECT_FALSE(std::filesystem::exists("out/" + toSecond));
+    EXPECT_EQ(readFile("out/00010003.flo"), "^" + abs(toThird) + "\n");
+    const std::string log = readFile("gorvant.log");
+    EXPECT_NE(log.find("the packet for 1:1/2 cannot be handed"), std::string::npos);
+    EXPECT_EQ(log.find("the packet for 1:1/3 cannot be handed"), std::string::npos);
+}
+
 // The zone outbound takes the configured folder with its trailing slash removed; another zone adds
 // a three-digit hex zone extension.
 TEST(LeagueFlowPlace, ZonesAndPoints) {
@@ -587,4 +671,12 @@
     // as eight hex digits.
     EXPECT_EQ(point.folder, "/ftn/outbound/139c0412.pnt");
     EXPECT_EQ(point.base, "00000007");
-}
+
+    // The hub's members share one folder; the base name alone keeps their links apart.
+    const Config hub = hubConfig();
+    const FlowPlace second = flowPlace(hub, {1, 1, 2, 0});
+    const FlowPlace third = flowPlace(hub, {1, 1, 3, 0});
+    EXPECT_EQ(second.folder, third.folder);
+    EXPECT_EQ(second.base, "00010002");
+    EXPECT_EQ(third.base, "00010003");
+}
